A spawner's copy should follow its maker's fate at once. Today the maker is checked only when the copy's wait is over, so the copy of a dead maker lingers, inactive, until then. A maker that is leaving the level in the very frame the wait ends still passes the check, and its copy joins anyway.

Discard the waiting copy as soon as its maker is dead or marked for destruction, even if the maker would regain hit points later. A copy that is itself marked for destruction must not join. SpawnRoutine should also read as clear steps, with its description in the right place.

SpawnRoutine builds the copy, deactivates it and then loops on NextFrame until `waited` reaches kCopyWait. Inside that loop it only adds GameClock::ScaledDelta and never looks at the maker. The single check comes after the loop, where both handles are resolved again and the routine leaves if the maker is gone, has no hit points above 0, or the copy is gone. The maker's fate during the wait therefore has no effect until the wait is over, unless the maker's destruction takes the routine down with it.

The first consequence is a leftover object. When the maker drops to 0 hit points early in the wait, the outcome is already decided, yet PendingCopy keeps the inactive copy in the scene for the rest of kCopyWait. That time is counted on the game clock, so if the clock is stopped after the maker's death, the scaled delta is probably 0 and the copy stays for as long as the stop lasts or until the maker itself is destroyed.

The second consequence is an actual wrong result. Runtime::Destroy is deferred to the end of the frame, and the coroutine step runs after Update in the same frame. A creature that arrives at the end of its path in Update is marked for destruction there, but its handle still resolves when the routine goes on. Its hit points are probably still above 0, because arriving is not a death. The old condition lets it through, and the copy is activated and registered although its maker has just left the level. SpawnerEffect promises that the copy joins only if its maker still lives, so this breaks the rule in one unlucky frame.

The copy has the same blind spot. The final check only asks whether its Creature handle is null, so a copy that something has marked for destruction in that frame would be activated, moved and registered just before it disappears. PendingCopy's destructor already knows about this mark and avoids destroying such an object twice, so it makes sense for the joining decision to respect it as well.

I put the check inside the loop, right after the delta is added. Each time the routine goes on, it resolves both handles again and leaves with co_return if the maker no longer lives or the copy is not staying. Leaving that way ends the scope of `pending`, whose destructor asks the runtime to destroy the copy. Nothing new is needed for the cleanup, and the copy goes at the end of the frame in which the maker's death is noticed.

No separate check after the loop is needed. kCopyWait is 2 seconds, so the loop body runs at least once, and its last pass happens in the same step that goes on to join the copy. There is no suspension between that last check and JoinLevel, so dereferencing copyRef there is safe. The raw `copy` pointer from before the wait is not used after it, which keeps the rule about stale pointers intact.

Take a scaled delta of 0.5 per frame and a maker killed before the first resume. Under the present lines `waited` goes through 0.5, 1.0, 1.5 and 2.0, and only then does the check see the dead maker and let the copy go. Under the new lines the first pass, with `waited` at 0.5, finds hitPoints at 0 and leaves immediately. Now take a maker with 40 hit points that is marked for destruction in Update of the fourth frame. Today `waited` reaches 2.0, the handle resolves, 40 is above 0 and the copy joins. With the new lines IsStaying is false for that maker and the copy is discarded.

There is one deliberate difference beyond these. If a maker falls to 0 hit points and regains some before the wait ends, the old check accepts it, while the new one has already dropped the copy. I think that is the right reading of a maker that still lives, and a creature at 0 hit points is probably already in its death sequence. I keep the hit-point test for the maker only. A copy whose hit points came out at 0 joins today, and this work gives no reason to change that.

An alternative would be to discard the copy from the effect's own owner callbacks, OnOwnerKilled and OnOwnerGone. That would need a handle to every waiting copy stored in the effect, which means state in the class declaration, while the routine already holds both handles and the guard. Polling once per frame costs two handle lookups for each waiting copy, which is negligible next to keeping a second record of the copies in step.

With the check moved, SpawnRoutine is also worth laying out by step. WeakenCopy takes over the stats and the hit points from the first enabled HitPointModifier, using the same kCopyFactor arithmetic. JoinLevel takes over activation, the move to the stored progress, the release and the registration. I keep Release between the move and RegisterCreature as it is now, so an exception before that point still destroys the copy, and an exception from the registration still leaves it in the level.

The comments need care too. The description of the timer and the routine currently sits inside PendingCopy, above its constructor, where it explains something other than that class. I move it to SpawnRoutine and state that the maker has to live through the whole wait. The comment on PendingCopy says that the wait is over with the maker dead, which stops being true, so it has to name a maker that dies or leaves during the wait.

A test should kill the maker partway through the wait and expect the copy to be gone after the next frame instead of after two seconds. A second one should mark the maker's object for destruction in Update of the frame in which the wait ends, with hit points still above 0, and expect no newly tracked creature. A third should mark the waiting copy itself and expect that it is never registered. The ordinary case belongs beside them: with a maker that lives throughout, the copy becomes active once `waited` reaches kCopyWait, starts at the progress stored before the wait and is registered once.

@@ -19,15 +19,10 @@
 
 namespace {
 
-// Destroys a copy that never joined the level, however its routine ends (the wait over with
-// the maker dead, or the routine destroyed with its maker).
+// Destroys a copy that never joined the level, however its routine ends (the maker dead or
+// leaving during the wait, or the routine destroyed with its maker).
 class PendingCopy {
  public:
-  // Releases weakened copies of a creature on a timer. Tick counts game-clock time down and starts
-  // SpawnRoutine on the owner; the routine builds the copy at once, keeps it inactive for
-  // kCopyWait and then lets it join the level if the maker still lives. Until then a PendingCopy
-  // in the coroutine frame holds the copy, so an early exit destroys it, and Release lets go of it
-  // at the end.
   explicit PendingCopy(engine::GameObject* copy) : copy_(copy) {}
   ~PendingCopy() {
     engine::GameObject* copy = copy_.Get();
@@ -43,6 +38,38 @@
  private:
   engine::Ref<engine::GameObject> copy_;
 };
+
+// Whether the creature exists and is not about to go. Destroy is deferred to the end of the frame,
+// so a creature that left the level earlier in this frame still resolves; only the mark on its
+// object tells.
+bool IsStaying(const Creature* creature) {
+  return creature != nullptr && !creature->GetGameObject().IsPendingDestroy();
+}
+
+// Whether a maker may still release its copy. One that reached the end of its path can have hit
+// points left, so they alone do not decide.
+bool StillLives(const Creature* maker) { return IsStaying(maker) && maker->hitPoints > 0.0; }
+
+// Gives the copy its maker's stats, weakened by kCopyFactor.
+void WeakenCopy(Creature& copy, const Creature& maker) {
+  copy.CopyStatsFrom(maker, SpawnerEffect::kCopyFactor);
+  // Without a hit-point modifier the copied hit points stand.
+  if (const HitPointModifier* modifier = HitPointModifier::FirstEnabled()) {
+    copy.SetHitPoints(static_cast<double>(modifier->CurrentValue() * 10.0f * SpawnerEffect::kCopyFactor));
+  }
+}
+
+// Activates the copy at the given progress along its path and hands it to the level.
+void JoinLevel(PendingCopy& pending, Creature& copy, float progress) {
+  copy.GetGameObject().SetActive(true);
+  if (SmoothLookAt* walk = copy.movement.Get(); walk != nullptr && !walk->points.empty()) {
+    walk->MoveToProgress(progress);
+  }
+  // From here the copy belongs to the level; without this the guard would destroy it when the
+  // routine ends.
+  pending.Release();
+  if (SessionController* session = SessionController::Instance()) session->RegisterCreature(copy);
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
   if (Creature* owner = Owner()) owner->StartCoroutine(SpawnRoutine(engine::Ref<Creature>(owner)));
 }
 
+// Releases one weakened copy of the owner; Tick starts it there each time the timer runs out. It
+// builds the copy at once, keeps it inactive for kCopyWait and lets it join the level if the maker
+// lives through the whole wait. Until then a PendingCopy in the coroutine frame holds the copy, so
+// an early exit destroys it.
 engine::Coroutine SpawnerEffect::SpawnRoutine(engine::Ref<Creature> owner) {
   Creature* maker = owner.Get();
   const TileFactory* factory = TileFactory::Instance();
@@ -85,11 +116,7 @@
     engine::Debug::LogError("SpawnerEffect: the spawner creature prefab carries no creature.");
     co_return;
   }
-  copy->CopyStatsFrom(*maker, kCopyFactor);
-  // Without a hit-point modifier the copied hit points stand.
-  if (const HitPointModifier* modifier = HitPointModifier::FirstEnabled()) {
-    copy->SetHitPoints(static_cast<double>(modifier->CurrentValue() * 10.0f * kCopyFactor));
-  }
+  WeakenCopy(*copy, *maker);
   const SmoothLookAt* walk = maker->movement.Get();
   // Taken before the wait, so the copy starts where its maker was when the copy was made, not
   // where the maker has got to since.
@@ -101,20 +128,12 @@
   while (waited < kCopyWait) {
     co_await engine::NextFrame();
     waited += GameClock::ScaledDelta();
+    // Either creature may be destroyed while the routine is suspended, so the raw pointers from
+    // before the wait are stale and both are looked up again through their handles. The last pass
+    // runs in the step in which the copy joins, so no check is needed after the loop.
+    if (!StillLives(owner.Get()) || !IsStaying(copyRef.Get())) co_return;
   }
-  // Either creature may be destroyed during the wait, so the raw pointers from before it are stale
-  // and both are looked up again through their handles.
-  maker = owner.Get();
-  copy = copyRef.Get();
-  if (maker == nullptr || !(maker->hitPoints > 0.0) || copy == nullptr) co_return;
-  copy->GetGameObject().SetActive(true);
-  if (SmoothLookAt* copyWalk = copy->movement.Get(); copyWalk != nullptr && !copyWalk->points.empty()) {
-    copyWalk->MoveToProgress(progress);
-  }
-  // From here the copy belongs to the level; without this the guard would destroy it when the
-  // routine ends.
-  pending.Release();
-  if (SessionController* session = SessionController::Instance()) session->RegisterCreature(*copy);
+  JoinLevel(pending, *copyRef, progress);
 }
 
 }  // namespace gamecore
